The dictionary pick windows and the entry editor can hardly be used without a mouse. Enter does nothing in a list, a filter box or the editor, Tab gets stuck inside the lists, and moving sideways in the upper list resets the selection below.

Operators should be able to filter, choose, add, edit and delete from the keyboard. The arrows, page keys, Enter, Insert, F2 and Delete should work where they make sense. Maintenance keys must stay off where the buttons are hidden. The windows should open with a useful focus, and a refused entry should lead to the empty field.

The pick windows are wired for the mouse. In the single-list window the buttons are connected through clicked, and nothing there listens for a key. HBXF_Button is documented as making buttons that Enter does not press, so Enter in a filter box or on a row has no effect. A user who filters down to the right phrase must still reach for the mouse, or go backwards with Shift+Tab to OK and press the space bar.

The grids add a trap of their own. MakeGrid turns editing off but leaves tab navigation at the QTableWidget default, which is on. Tab therefore walks from cell to cell and wraps around instead of going on to the next control. In a grid of whole-row selections where no cell can be edited, that walk is useless. Switching it off lets Tab leave the list, and the arrows still move through the rows.

I consider QShortcut objects on each dialog, but the same key has to mean different things by focus. Delete must remove a character in a filter box and an entry in a list, and in the two-level window Insert belongs to whichever grid has the focus. Overriding keyPressEvent in the dialogs would need declarations in the header, and would come too late for the keys that the children consume. A small event filter object, one per grid, sees the key first and knows which widget received it. It needs no Q_OBJECT, because it has no signals or slots.

Insert, F2 and Delete go through the existing buttons by calling click, so a key takes exactly the route of the mouse. That also settles permissions. Build hides the bars when master_edit is off, and click alone would still fire on a hidden button. So the filter first asks isVisibleTo against the button's window and lets the key pass when the button is hidden. There is no second copy of the rule for when editing is allowed.

Modifiers need care in the filter boxes, because Shift+Insert is a common paste shortcut and Ctrl+Insert copies. The new keys act only when no modifier is held, apart from the keypad flag, which comes with the keypad's own Enter and Insert. Delete is taken over only when the grid itself receives it, so correcting a filter text works as usual.

Auto-repeat matters as well. If a window opens while Enter is still held down, repeated presses could reach it and pick the first row before the user has seen the list. Enter, Insert, F2 and Delete therefore ignore repeated presses but still consume them. Up, Down and the page keys do repeat, since holding them is how one scrolls.

From a filter box, those four movement keys are sent on to the grid instead of being reimplemented, so page size and the list's ends stay QTableWidget's business. The grid may leave the forwarded event unaccepted, and Qt would then offer it to the parent as well. The filter marks it accepted after forwarding. Left, Right, Home and End remain with the text cursor of the box.

Take a list with three rows where row 0 is current and the focus is in eFrazaFiltr. Today Down leaves row 0 current, because a one-line edit has no use for the key, and Enter then does nothing. With the new handling Down makes row 1 current and Enter calls Pick for that row. If the filter leaves no rows, Enter still calls Pick; it probably returns without closing the window, since it has to cope with an OK click on an empty list too.

For this to feel natural, the single-list window should open ready for typing. I give the focus to eFrazaFiltr in Build, because the line above it may hide the code filter, while no such condition applies to the phrase filter. The two-level window has no filter boxes, so there the upper grid takes the focus.

In the two-level window, Enter on an upper entry cannot pick, because the pick is a lower entry. It moves the focus to the lower grid instead, and Enter there picks. I do this even when the lower list is empty, as long as an upper entry is current, so that Insert can add the first entry below it. Left in the lower grid leads back. That key is free, since the lower grid hides its second and third columns. Right in the upper grid keeps its meaning, because the remarks column may need horizontal movement.

That sideways movement exposes a flaw. The currentCellChanged handler of gridUp calls GetDown for every change of cell, including a change of column in the same row. If the user has chosen row 2 below, goes back and presses Right from column 0 to column 1 above, the lower list is read again and its selection probably returns to the first row. Comparing the new and the previous row number avoids this. With row 1 before and after, nothing is read; from row 1 to row 2 the lower list reloads as before.

The editor needs a different rule, because it is a form and not a list. Enter moves to the next shown field in the order code, phrase, remarks, and accepts from the last one. Visibility is tested at the key press, since the fields are hidden later than the constructor runs. I use returnPressed here, as nothing but Enter is involved.

Accept also has to help a keyboard user when it refuses an entry. Suppose nkod is "Symbol", nfraza is "Fraza", the code is empty and the phrase is "Stal". Enter in the phrase box does nothing today. If no remarks box is shown, it now reaches Accept, which gives the existing message "Pola Symbol i Fraza są wymagane" and then puts the cursor into eKod. When only the phrase is missing, the cursor goes to eFraza. The texts and the conditions of both messages are unchanged.

A test should send key presses to the widgets. It should check that Down in the filter box moves the grid and Enter sets Tag to 10, that Delete in a filter box asks nothing, and that Insert does nothing while master_edit is off. For the two-level window it should check that a column change above keeps the lower row, while a row change still reloads. For the editor it should follow Enter through the shown fields up to acceptance, and check the focus after a refusal. The tooltips on the maintenance buttons name their keys, so users can discover them.

@@ -4,7 +4,8 @@
  * nfraza, nkod and nuwagi texts decide which captions and columns appear, its ret_ fields carry a
  * pick out, and its ed_ fields carry the texts of an edited entry. A window is constructed, given
  * its list numbers or SQL, then built and executed, in that order, because Build works from those
- * settings. A Tag of 10 marks an accepted window.
+ * settings. A Tag of 10 marks an accepted window. The windows can be worked without a mouse:
+ * ListKeys gives a list its keys, and Enter leads through the fields of the entry editor.
  */
 #include "uHBX_DIC_Forms.h"
 
@@ -17,6 +18,7 @@
 #include "uHBX_D.h"
 #include "uHBX_D_Tools.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -28,6 +30,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,9 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; by default it would walk through the cells and never leave
+    // the grid.
+    g->setTabKeyNavigation(false);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     g->setColumnWidth(0, 200);
@@ -50,6 +57,92 @@
 
 const QStringList kGridFields = {QStringLiteral("FRAZA"), QStringLiteral("KOD"),
                                  QStringLiteral("UWAGI")};
+
+// The keys of one list: Enter runs the action given for it, Insert, F2 and Delete press the list's
+// maintenance buttons, and a filter box hands the keys that move between rows on to the grid. It
+// is an event filter because the same key depends on the widget that gets it: Delete removes an
+// entry in the grid, but a character in a filter box. The grid owns the object.
+class ListKeys : public QObject {
+public:
+    ListKeys(QTableWidget* grid, QPushButton* add, QPushButton* edit, QPushButton* del,
+             std::function<void()> enter)
+        : QObject(grid), grid_(grid), add_(add), edit_(edit), del_(del), enter_(std::move(enter)) {
+        add_->setToolTip(QStringLiteral("Insert"));
+        edit_->setToolTip(QStringLiteral("F2"));
+        del_->setToolTip(QStringLiteral("Delete"));
+        grid_->installEventFilter(this);
+    }
+
+    // A box whose text filters the list.
+    void AddFilter(QLineEdit* box) { box->installEventFilter(this); }
+
+    // The widget that Left in the grid goes back to; without one, Left stays with the grid.
+    void SetBack(QWidget* back) { back_ = back; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations such as Shift+Insert (paste) keep their usual meaning. The keypad's own
+        // Enter and Insert come with the keypad flag, which does not count as a modifier here.
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        const bool inGrid = o == grid_;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the window before must not pick at once.
+            if (!k->isAutoRepeat())
+                enter_();
+            return true;
+        case Qt::Key_Insert:
+            return Press(add_, k);
+        case Qt::Key_F2:
+            return Press(edit_, k);
+        case Qt::Key_Delete:
+            return inGrid && Press(del_, k);
+        case Qt::Key_Left:
+            if (!inGrid || !back_)
+                return false;
+            back_->setFocus();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (inGrid)
+                return false;
+            QCoreApplication::sendEvent(grid_, k);
+            // The grid may have left the event ignored, and Qt would then offer it to the window
+            // once more.
+            k->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Presses a button as the mouse would. A button hidden with its bar is not offered to the
+    // user, so its key does nothing either.
+    static bool Press(QPushButton* b, const QKeyEvent* k) {
+        if (!b->isVisibleTo(b->window()))
+            return false;
+        if (!k->isAutoRepeat())
+            b->click();
+        return true;
+    }
+
+    QTableWidget* grid_;
+    QPushButton* add_;
+    QPushButton* edit_;
+    QPushButton* del_;
+    QWidget* back_ = nullptr;
+    std::function<void()> enter_;
+};
 
 // Takes grid row r to be row r of the list, so the grid must not be sorted apart from its rows.
 // With no current row the result is 0, which callers treat as no entry.
@@ -147,6 +240,21 @@
     bCancel = HBXF_Button(this, bar, "bCancel", HBXF_Phrase(4, QStringLiteral("Anuluj")));
     g->addLayout(bar, 3, 0, 1, 2);
     setMinimumWidth(420);
+    // Enter goes to the next field that is shown and accepts the entry from the last one. Which
+    // fields are shown is asked at the key press, because Build hides them later.
+    const QList<QLineEdit*> order = {eKod, eFraza, eUwagi};
+    for (int i = 0; i < int(order.size()); ++i) {
+        connect(order[i], &QLineEdit::returnPressed, this, [this, order, i] {
+            for (int n = i + 1; n < int(order.size()); ++n) {
+                if (order[n]->isVisibleTo(this)) {
+                    order[n]->setFocus();
+                    order[n]->selectAll();
+                    return;
+                }
+            }
+            Accept();
+        });
+    }
     connect(bOK, &QPushButton::clicked, this, [this] { Accept(); });
     connect(bCancel, &QPushButton::clicked, this, [this] {
         Tag = 0;
@@ -183,10 +291,16 @@
     if (kod && (eKod->text().isEmpty() || eFraza->text().isEmpty())) {
         HBX.D->OK_Info(QStringLiteral("Pola ") + DicData.nkod + QStringLiteral(" i ") +
                        DicData.nfraza + QStringLiteral(" są wymagane"));
+        // The cursor goes to the first field that is still empty.
+        if (eKod->text().isEmpty())
+            eKod->setFocus();
+        else
+            eFraza->setFocus();
         return;
     }
     if (eFraza->text().isEmpty()) {
         HBX.D->OK_Info(QStringLiteral("Pole ") + DicData.nfraza + QStringLiteral(" jest wymagane"));
+        eFraza->setFocus();
         return;
     }
     // Hidden fields are copied too. As EditEntry loads them regardless of visibility, an entry's
@@ -255,6 +369,11 @@
     connect(bAdd, &QPushButton::clicked, this, [this] { AddEdit(false); });
     connect(bEdit, &QPushButton::clicked, this, [this] { AddEdit(true); });
     connect(bDelete, &QPushButton::clicked, this, [this] { Delete(); });
+    // The filter boxes share the list's keys, so a user can type, move to a row and pick it
+    // without leaving the box.
+    auto* keys = new ListKeys(grid, bAdd, bEdit, bDelete, [this] { Pick(); });
+    keys->AddFilter(eKodFiltr);
+    keys->AddFilter(eFrazaFiltr);
     // The row is -1 when the grid loses its current cell, as when it is emptied; the label then
     // keeps its last text.
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -281,6 +400,8 @@
     grid->horizontalHeaderItem(2)->setText(DicData.nuwagi);
     grid->setColumnHidden(2, DicData.nuwagi.isEmpty());
     eKodFiltr->setVisible(!DicData.nkod.isEmpty());
+    // The window opens ready for typing, in the filter box that is shown for every list.
+    eFrazaFiltr->setFocus();
     GetData();
 }
 
@@ -392,6 +513,18 @@
         connect(a, &QPushButton::clicked, this, [this, lower] { AddEdit(lower, false); });
         connect(e, &QPushButton::clicked, this, [this, lower] { AddEdit(lower, true); });
         connect(d, &QPushButton::clicked, this, [this, lower] { Delete(lower); });
+        // Enter on an upper entry goes on to its lower entries, even when there are none yet, so
+        // that Insert can add the first one. Enter on a lower entry picks it.
+        auto* keys = new ListKeys(g, a, e, d, [this, lower] {
+            if (lower)
+                Pick();
+            else if (UpperId() != 0)
+                gridDown->setFocus();
+        });
+        // The upper side is built first, so its grid exists here. The lower grid shows a single
+        // column and has no use for Left itself.
+        if (lower)
+            keys->SetBack(gridUp);
     };
     side(false, barUp, gridUp);
     side(true, barDown, gridDown);
@@ -405,7 +538,11 @@
     resize(640, 480);
     // Moving through the upper list reloads the lower one. Only the lower grid reacts to a double
     // click, because an upper entry merely owns the entries that can be picked.
-    connect(gridUp, &QTableWidget::currentCellChanged, this, [this] { GetDown(); });
+    // A move to another column of the same row keeps the lower list and its selection.
+    connect(gridUp, &QTableWidget::currentCellChanged, this, [this](int row, int, int was, int) {
+        if (row != was)
+            GetDown();
+    });
     connect(bOK, &QPushButton::clicked, this, [this] { Pick(); });
     connect(gridDown, &QTableWidget::cellDoubleClicked, this, [this] { Pick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] {
@@ -427,6 +564,8 @@
     gridUp->setColumnHidden(2, DicData.nuwagi.isEmpty());
     // Shows both list numbers, so lists 4 and 7 appear as "4/7".
     lInfo->setText(QString::number(nrsl1) + u'/' + QString::number(nrsl2));
+    // The choice starts with the upper entry.
+    gridUp->setFocus();
     GetUp();
 }
 
